With DECODE_MODERN set, the segment register moves 8C and 8E decode as a normal mov even when the processor rejects them: a reg field of 6 or 7, or a load of cs. Report those forms as undefined opcodes in that mode, so that listings do not present invalid bytes as code. Default decoding must stay as it is.

MovSegment handles both directions of the segment register move, and it sets the category and the "mov " mnemonic without looking at the reg field. That field has eight values, but there are six segment registers, and the segment register class has the placeholder name "seg?" for the other two. A load of cs is also not a valid instruction, although storing cs is. DECODE_MODERN promises to decode as a current Intel processor does, so accepting these encodings there is a gap.

I want the check to run before anything is written, so that a rejected instruction does not carry a transfer category or half-filled operands. A small predicate, SegmentMoveRejected, reads the ModRM byte and calls RejectOpcode, which gives the "??? " mnemonic and the error. MovSegment consults it first, and only when IsModern(r) holds, so the default decoder never reaches the check. Changing the register name table instead would not help, because a name cannot reject an instruction and cs is valid in the store direction. The predicate therefore looks at OpcodeByte to tell 8E from 8C.

Take the bytes 8E C8. The ModRM byte C8 has reg field 1, so today this decodes as a mov into cs; under DECODE_MODERN it becomes an undefined opcode. 8C F0 has reg field 6 and changes in the same way. 8C C8 stores cs and 8E D8 loads ds, and the predicate returns false for both, so they continue into the existing path.

The predicate takes the three reg bits alone, because REX.R does not extend segment registers. When the ModRM byte lies beyond the limit, it returns false, and the existing operand decoding deals with the cut-off instruction as before. A test should pin down reg fields 1, 6 and 7 for both opcodes, with and without DECODE_MODERN, plus one truncated 8E. If DecodeLength judges validity separately, whether it agrees on these forms still has to be checked.

@@ -4,6 +4,19 @@
 namespace x86dec {
 
 namespace {
+
+// DECODE_MODERN: the reg field of 8C and 8E names es, cs, ss, ds, fs or gs (REX.R plays no part); the
+// processor rejects the numbers 6 and 7, and a load of cs (8E /1). True when the instruction is rejected,
+// before anything else is written. A ModRM byte beyond the limit is left to the operand decoders.
+[[gnu::noinline, gnu::cold]] bool SegmentMoveRejected(DecodeRecord* r) {
+  uint8_t modrm;
+  if (!ReadModRmByte(r, &modrm)) return false;
+  const int segment = (modrm >> 3) & 7;
+  const bool loadsCs = OpcodeByte(r) == 0x8E && segment == 1;
+  if (segment < 6 && !loadsCs) return false;
+  RejectOpcode(r);
+  return true;
+}
 
 // The r/m operand into `e`, then the reg operand into `g`; the Cursor stays on the opcode byte.
 inline void DecodeEG(DecodeRecord* r, OperandInfo* e, OperandInfo* g) {
@@ -22,6 +35,7 @@
 
 // mov Ew, Sw (8C) and mov Sw, Ew (8E): a word r/m operand and the segment register of the reg field.
 static void MovSegment(DecodeRecord* r, OperandInfo* e, OperandInfo* segment) {
+  if (IsModern(r) && SegmentMoveRejected(r)) return;
   DecoderState& s = r->State;
   SetCategory(r, SET_GENERAL + KIND_TRANSFER);
   SetMnemonic(r, "mov ");
